Add a `--dry-run` option to the hook program. Today the only way to see what it makes of an event is to let it contact the server, which changes state there or leaves a permission request waiting for an answer. With the option, nothing is sent. The request that would go out (event name, URL and readable JSON body) appears on standard error, and the log notes that it was not sent. A permission request then gets `{}` with exit code 0, while a state event keeps its usual reply. `--dry-run false` means off. Without the option, behaviour stays as it is.

Unless it returns early, the program comes to one of two network calls. In `run_hook`, an event that `is_permission_event` accepts goes to `handle_permission`, which hands the finished `request` to `post_in_worker`. Any other event, except Gemini's suppressed `AfterModel`, has its body built by `state_body` and passed to `http_post`. Both calls are unconditional once they are reached. Someone who wires up a new tool and wants to know which route an event takes, or which fields were recognised, has to send the event to a server to find out.

That is awkward in both cases. On the state path, the test event reaches the real `/state` route, and if the server is down the only trace of the failure is a log line containing "POST /state failed: ". On the permission path, the process waits for an answer for up to `permission_wait::hook_wait_secs()` seconds, which is normally 600, so a trial run puts a request in front of a person. What is missing is a way to do all the preparation and stop just before sending.

The right place to stop is therefore directly before each network call, where the complete body already exists. Stopping earlier, for example right after the classification, would show the route but not the body, and the body is what one most wants to check. Building a separate preview would be worse, because it could drift away from what is really sent. So I pass the same `request` and the same `body` objects to a small display function, `show_request`, and only the sending is left out.

The output stream needs care, because standard output is what the calling tool reads. I put the display on standard error and leave standard output for the reply. Printing the request on standard output would make it easier to pipe, but a tool whose configuration still carries the switch would then receive a request body where it expects a reply. With the display on standard error, somebody at a terminal sees both streams, and a script can still separate them.

For a permission request there is no answer in a dry run, so no decision can be given. I return `print_and_exit(Json::object())`, which prints `{}` and gives exit code 0. It has to be `Json::object()`, since a default-constructed `Json` is null and would print `null`. Inventing an allow or a deny would be wrong, because a switch left behind by accident would then decide real tool calls. The state path is simpler: `state_reply` does not depend on the server's answer, so it still runs and prints whatever it prints in a normal run.

Take a state event named Stop, sent with `--source demo --dry-run`, and suppose it is no permission event. Under the present lines `http_post` is called with the server's `/state` URL, whatever switches were given. Under the new lines no connection is opened. Standard error gets a line beginning "[nimbet-hook] Dry run, not sent: event Stop, POST ", followed by the URL, and then the body indented by two blanks. For a permission event, the present lines block in `post_in_worker` until an answer or an error arrives, while the new ones show the `/permission` request and print `{}` at once.

Reading the switch follows from how `parse_args` works: it stores options under their camelCase name and gives "true" when no value follows. The key is therefore `dryRun`. I treat the option as on whenever it is present with any value other than "false". Comparing with "true" alone would be riskier, because a stray word after the switch would become its value, and the event would then be sent although the user asked for the opposite. How `parse_args` handles a switch directly followed by another option still has to be checked, but in either case the key is present.

I format the body with `dump(2, ' ', false, ...)` instead of `compact_json`, because a long tool input on one line is hard to read. The error handler is `replace`, so a string with damaged UTF-8 cannot throw out of a display function. Logging continues in a dry run, with one extra line saying that the request was not sent. Otherwise the log would show an event arriving and give no reason why the server never saw it.

`handle_permission` needs to know about the switch, so it gains a last parameter, `dry_run`. Its only call that I know of is the one in `run_hook`, which I change along with it. I prefer a parameter to a file-level variable, since the server URL and the log path already arrive in the same way. The comment at the top of the program also has to mention the option, because it describes posting as what always happens.

A test should run the program against a listening socket and check that no connection arrives with `--dry-run`, on both paths. For a permission event it should pin standard output to exactly `{}` and the exit code to 0. For a state event it should compare standard output with that of a normal run. It should also parse the JSON after the first line on standard error and look for the expected members, and it should check that `--dry-run false` still sends.

@@ -3,6 +3,9 @@
 // waits on /permission and prints the decision in the calling tool's own form. It never
 // fails the tool: every error of its own ends in "{}" on standard output and exit code 0;
 // only a tool's text deny exits 2.
+// With --dry-run nothing is sent: the request that would go out is shown on standard error.
+// A permission request is then answered with "{}", which is no decision; a state event gets
+// its usual reply. "--dry-run false" is the same as leaving the option out.
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,22 @@
   return 0;
 }
 
+// A switch option: on when it is given, unless its value is "false".
+bool is_on(const OptText& value) { return value && *value != "false"; }
+
+// The dry run's stand-in for sending: logs that the request stays here and shows it on
+// standard error, the body indented for reading. Standard output is left alone, it belongs
+// to the reply the calling tool reads.
+void show_request(const std::string& log, const std::string& tag, const std::string& event, const std::string& url,
+                  const Json& body) {
+  append_log(log, tag + "dry run, not sent: POST " + url);
+  // Damaged UTF-8 is replaced: showing a request must not throw.
+  const std::string shown = body.dump(2, ' ', false, Json::error_handler_t::replace);
+  std::fprintf(stderr, "[nimbet-hook] Dry run, not sent: event %s, POST %s\n%s\n", event.c_str(), url.c_str(),
+               shown.c_str());
+  std::fflush(stderr);
+}
+
 Result<int> print_and_exit(const Json& value, int code = 0) {
   if (auto err = print_json(value)) return fail(*err);
   return code;
@@ -62,9 +81,11 @@
 }  // namespace
 
 // The permission path. Returns the exit code the program ends with, or an error text for
-// the main flow's error road.
+// the main flow's error road. With `dry_run` the request is shown instead of sent, and the
+// tool gets "{}".
 Result<int> handle_permission(const std::string& named_source, const std::string& source, const std::string& event,
-                              const Json& payload, const std::string& server, const std::string& log) {
+                              const Json& payload, const std::string& server, const std::string& log,
+                              bool dry_run) {
   const std::string tag = "[" + source + "] ";
   append_log(log, tag + "PERMISSION stdin keys: " + joined_keys(payload));
 
@@ -103,6 +124,11 @@
       {"tool_use_id", id},
       {"transcript_path", transcript ? Json(*transcript) : Json()},
   };
+  if (dry_run) {
+    // Nobody was asked, so there is no decision to pass on.
+    show_request(log, tag, event, server + "/permission", request);
+    return print_and_exit(Json::object());
+  }
   auto answer = post_in_worker(server + "/permission", std::move(request),
                                std::chrono::seconds(permission_wait::hook_wait_secs()));
   if (!answer) return fail(answer.error());
@@ -184,16 +210,20 @@
   append_log(log, tag + "event=" + event + " tool=" + first_string_of_keys(payload, {"tool_name", "toolName"}).value_or("") +
                       " pid=" + std::to_string(::getpid()) + " ppid=0");
 
+  const bool dry_run = is_on(arg("dryRun"));
   if (is_permission_event(source, event, payload)) {
-    auto done = handle_permission(named_source, source, event, payload, server, log);
+    auto done = handle_permission(named_source, source, event, payload, server, log, dry_run);
     if (!done) return report_error(log, source, done.error());
     return *done;
   }
 
-  // State path.
+  // State path. The reply below does not depend on the server, so a dry run prints it too.
   Json body = state_body(source, event, payload, log, env_text("NT_TMUX_SESSION"));
-  if (auto posted = http_post(server + "/state", std::move(body), kStateTimeout); !posted)
+  if (dry_run) {
+    show_request(log, tag, event, server + "/state", body);
+  } else if (auto posted = http_post(server + "/state", std::move(body), kStateTimeout); !posted) {
     append_log(log, tag + "POST /state failed: " + posted.error());
+  }
 
   if (auto reply = state_reply(event, source)) {
     if (auto err = print_json(*reply)) return report_error(log, source, *err);
